The page text test that cuts a good page at every byte excuses too much. A symbol line that the cut leaves whole may fail to parse or orient, and the test still passes as long as the FormatError names a place. The count of pages that read is also too loose: it accepts one refused page among the cuts that ought to read. Please make the test fail when an undamaged symbol does not lay out, or when a page that still has its named symbol lines is refused, and have such failures show the cut concerned.

The cut test is meant to separate two outcomes: damage that may be reported cleanly, and content that is still good and has to work. At present it checks the first, and the second only through a loose count of the pages that read. LaySymbols parses and orients the symbol of each component, catches any FormatError and asks only that error.Place() is not empty. Its comment says a cut symbol line may fail, but the code never asks whether the line that failed was cut.

The small page has two symbol lines, the box and then kTextFirstSymbol, and its three components name them as 0, 0 and 1. A page can read only once the last line has at least one byte, because the third component names symbol line 1. In every page that reads, the box line is therefore whole. Suppose ParseDescription began to reject the box line with a FormatError that has a place. Under the present lines every cut would still pass, including the uncut page, because the catch accepts that error for line 0 just as it does for a shortened line 1.

The second gap is in the final count. kTextFirstSymbol is 74 characters long and each line is followed by a carriage return and a line feed, so 76 cuts fall after the start of the last line, and all of them should read. EXPECT_GT(read, kTextFirstSymbol.size()) is satisfied by 75. One of those cuts, even the full text, could be refused with a FormatError, and the outer catch would accept it because its place is not empty.

I want LaySymbols to be told how many of the leading symbol lines are whole. In its catch, the index of the failing line must then be at least that number. With the broken box line from above, the index is 0 and the number is at least 1, so the expectation fails and prints the error. For a cut in the middle of the last line, the index is 1 and the number is 1, so a FormatError remains acceptable, as it should be.

I considered comparing each symbol line with the constants from the page support header to see whether it is whole. That would excuse a line that the reader had altered, since it would no longer match and would count as damaged. The position of the cut gives the answer without trusting the code under test. Returning a count of symbols laid out would also work, but the caller would then learn that something failed without seeing the message.

The boundaries need care. I record where the last line starts while the text is built. The line is whole as soon as the cut reaches that start plus the 74 characters, even before the carriage return, because SplitTextLines treats a last line without an end as a line. One byte earlier only the final semicolon is missing. That line counts as cut, so it may fail or lay out, and the test takes no side. A cut exactly at the start of the last line leaves no symbol line 1, so refusing the page is right there. The outer catch can therefore require that the cut is not beyond that start.

With that known, the count can be exact: the pages that read are the cuts after the start of the last line, which is full.size() minus that start, or 76. This is stricter than the present bound and also catches an earlier cut that reads when it should not. The per-cut expectation is still worth having, because it names the fault where a bare count would only be off by one. A SCOPED_TRACE with the cut gives the expectations inside LaySymbols the same context.

The existing checks on places and on the number of items stay, and at() still raises std::out_of_range for an index without a line. Both symbol lines are written as valid descriptions in the support header, so I expect them to lay out with the program as it stands. The comments on LaySymbols and on the test have to state the stricter rule, since the present wording leaves open which lines may fail.

@@ -149,32 +149,42 @@
   return {static_cast<std::int32_t>(text.size()), points};
 }
 
-// Every symbol the page's components show, parsed and oriented as a layout would: a cut
-// symbol line may fail, but only with a FormatError.
-void LaySymbols(const PageText& page) {
+// Every symbol the page's components show, parsed and oriented as a layout would. The first
+// wholeLines symbol lines are undamaged and must lay out; a cut symbol line after them may fail,
+// but only with a FormatError.
+void LaySymbols(const PageText& page, std::size_t wholeLines) {
   for (const PlacedComponent& component : page.Components) {
     SymbolDescription symbol;
     // at() throws std::out_of_range for an index with no symbol line, and a negative index becomes
     // a huge one in the cast. Neither this function nor its caller catches that type, so a bad
     // index that ReadPageText let through fails the test.
-    symbol.FillRecordList(page.SymbolLines.at(static_cast<std::size_t>(component.SymbolIndex)));
+    const std::size_t lineIndex = static_cast<std::size_t>(component.SymbolIndex);
+    symbol.FillRecordList(page.SymbolLines.at(lineIndex));
     try {
       symbol.ParseDescription(10);
       PixelRect bounds;
       OrientSymbol(symbol, component.Orientation, bounds, 10, MeasureByLength);
     } catch (const FormatError& error) {
       EXPECT_FALSE(error.Place().empty());
+      // Damage is the only excuse for a fault, so the line that failed must be a cut one.
+      EXPECT_GE(lineIndex, wholeLines) << error.what();
     }
   }
 }
 
 // A page text cut at any byte, as a damaged file may hold it, must read or fail with a clean
-// FormatError; what reads names symbol lines that exist.
+// FormatError; what reads names symbol lines that exist. A cut that leaves every named symbol
+// line at least one byte must read, and only the symbol line it shortens may fail to lay out.
 TEST(ReadPageText, EveryCutOfAPageTextReadsOrFailsCleanly) {
   std::string full;
+  std::size_t lastLineStart = 0;
   // Two-byte line ends let a cut fall between the carriage return and the line feed as well.
-  for (const std::string& line : SmallPageLines())
+  for (const std::string& line : SmallPageLines()) {
+    lastLineStart = full.size();
     full += line + "\r\n";
+  }
+  // The last line is symbol line 1. From this cut on it is whole, with or without its line end.
+  const std::size_t lastLineWhole = lastLineStart + kTextFirstSymbol.size();
   std::size_t read = 0;
   // The bounds include 0, an empty text, and full.size(), the uncut page.
   for (std::size_t cut = 0; cut <= full.size(); ++cut) {
@@ -186,13 +196,19 @@
       // can't hold more items than its lines allow. The full page needs 1 + 3 + 1 = 5 lines before
       // its symbol lines.
       EXPECT_LE(page.Components.size() + page.Wires.size() + 1, lines.size()) << "cut " << cut;
-      LaySymbols(page);
+      // A page that reads has a last line, so the box line before it, symbol line 0, is whole.
+      const std::size_t wholeLines = cut < lastLineWhole ? 1 : 2;
+      SCOPED_TRACE("cut " + std::to_string(cut));
+      LaySymbols(page, wholeLines);
     } catch (const FormatError& error) {
       EXPECT_FALSE(error.Place().empty()) << "cut " << cut;
+      // One byte of the last line makes it exist, and then no component lacks its symbol line.
+      EXPECT_LE(cut, lastLineStart) << error.what();
     }
   }
   // Cuts inside the last symbol line still read: the components only need the line to exist.
-  EXPECT_GT(read, kTextFirstSymbol.size());
+  // Cuts before it never do, as the last component then names a symbol line that is missing.
+  EXPECT_EQ(read, full.size() - lastLineStart);
 }
 
 }  // namespace
